Which parameters a command number takes is written down twice in the command string code: once for the boxes that the number enables, and again for what a stored entry shows. The two lists have to agree, but nothing ties them together. A number changed in only one of them would make a stored wingman appear as a value. State the per-command knowledge in one place that both sides follow, and treat the parameter limit, the no-selection value and the written layout just as plainly. Boxes, views, parsed entries and built strings must stay exactly as they are today.

The rules for a command's parameters currently live in two switches. `parameterBoxesFor` gives commands 4, 5, 29 and 30 the wingman box, gives 1, 6 to 10, 35 and 36 no box, and gives every other number the value box. `viewOfEntry` then has its own switch, which lists 4, 5, 29 and 30 again as wingman commands and 35 and 36 again as jump commands. Each switch is correct on its own, but nothing makes the second one follow the first.

The danger shows as soon as a number changes group. Suppose command 31 becomes a wingman command and only `parameterBoxesFor` learns of it. The wingman box is enabled for 31, yet `viewOfEntry` sends an entry with command 31 and parameters 2 and 3 to its default branch and reports value 2 and jump 3. The command editor uses both functions, so it would probably present a stored wingman as a value. The compiler has no way to notice this.

Before I merge the two lists, I have to respect a difference between them that is easy to miss. Commands 1 and 6 to 10 enable no box, but `viewOfEntry` has no case for them, so they take the default branch. For command 6 with parameters 7 and 2, the view today has `valueEnabled` set, value 7 and jump 2, although the boxes for command 6 are both off. A simple merge that derives the view from the boxes alone would show the 7 as the jump and lose the 2.

Commands 35 and 36 also enable no box, but they behave differently. Their first parameter is always the jump, whatever else the entry holds. For command 35 with parameters 5 and 9, the view has jump 5 and the 9 is not shown. So "no box" covers two different ways of reading, and a single pair of booleans per command cannot describe both.

I therefore describe a command with two facts: the boxes it enables, and whether stored parameters are read in the order of those boxes or by their count. That gives four rules. `kWingmanRule` and `kJumpRule` read by the boxes, while `kUncheckedJumpRule` and `kValueRule` read by the count. The value rule has to go by the count as well, because a single parameter on such a command is the jump and not the value.

The numbers themselves go into `kCommandRanges`, a small table of inclusive ranges, and `ruleFor` returns `kValueRule` for anything outside it. This matches the default branch that both switches have today, so a number the table does not mention, including a negative one, still gets the value box and still has its entry read by the count.

I considered keeping the switches and having `viewOfEntry` call `parameterBoxesFor`. That removes the repeated wingman cases, but 35 and 36 would still need a special case of their own in the view, so part of the knowledge would stay in a second place. One switch that returns a rule would also work. I prefer the table because the ranges can be read at a glance and the lookup stays separate from the data.

A switch does have one advantage: a repeated case label does not compile. In a table, an overlapping range would silently lose to the earlier one. To keep that protection, `rangesAscend` walks the table at compile time, and a `static_assert` rejects ranges that overlap, run backwards or are out of order. The walk starts from -1, so 0 remains available as a command number.

With the rule at hand, `viewOfEntry` becomes one path. If the rule goes by the count and there are no parameters, it returns `std::nullopt`, as the default branch does now. Otherwise it settles which boxes are shown, puts the first parameter into the wingman or value field if one of them is shown, and takes the jump from the position after it. A field whose box is not shown keeps the initial value that `EntryView` gives it, which is also what happens today.

A concrete case is command 4 with parameters 2 and 3. Today `p1` is 2 and `p2` is 3, and the wingman case yields wingman 2 and jump 3. With the new code, `ruleFor(4)` finds the range from 4 to 5 and its wingman rule, so parameter 0 goes to the wingman and parameter 1 to the jump, with the same result. With no parameters, command 4 still gives a view with wingman -1 and jump -1, whereas command 11 with no parameters still gives no view.

`buildCommandEntry` writes the same layout in the other direction, but it does so through three separate conditions and a fallthrough. I restate it in the order in which an entry is read: the first parameter if exactly one box is enabled, a comma if any box is enabled, then the jump. Command 4 with wingman 2 and jump 3 still gives "[4]:2,3". With both boxes enabled, jump 3 still gives "[4]:,3" with an empty first piece. It has to keep following the enabled flags of its input rather than the table, because the header promises that the form does not depend on the command number.

Two bare numbers belong to the same knowledge. The -1 in `integerPiece` is the value that `viewOfEntry` uses for a missing parameter, and today only a comment connects them; `kNoSelection` makes that connection real. The 2 in the parsing loop of `tryParseCommandEntry` is the most parameters that any rule can use, so it becomes `kMaxParameters`. Neither value changes, and neither does the handling of a piece that fails to parse.

Callers should notice nothing. The signatures stay as they are, the new helpers sit in an unnamed namespace, and the checking code that calls `tryParseCommandEntry` gets the same parsed entry or the same bad piece. The lookup compares a number with at most five ranges, so its cost does not matter here. The comment at the top of the file should say where the per-command knowledge now lives, because that is where someone adding a command will look first.

Tests should pin down the places where the groups differ. The useful cases for `viewOfEntry` are commands 4, 6, 11 and 35, each with no, one and two parameters. Command 6 with two parameters deserves particular attention, since it guards the value that is shown although its box is off. The edges of the ranges matter too, so `parameterBoxesFor` is worth checking at 3, 4, 5, 6, 10, 11, 28, 31, 34 and 37. For `buildCommandEntry`, the four combinations of enabled flags cover every form it can write.

@@ -2,8 +2,10 @@
  * Converts command strings between their stored form and the editor's fields. A string is a
  * ';'-separated list of entries such as "[c]:p1,p2". Each entry parses into a command and up to
  * two integer parameters, which viewOfEntry maps to wingman, value and jump fields by command
- * number, and buildCommandEntry rebuilds it. The catalogues come from the Commands and Wingman
- * sections of the profile named by the first game type.
+ * number, and buildCommandEntry rebuilds it. What each command number takes is stated once, in
+ * kCommandRanges: both the enabled boxes and the reading of stored parameters follow it. The
+ * catalogues come from the Commands and Wingman sections of the profile named by the first game
+ * type.
  */
 #include "core/editing/CommandStrings.h"
 
@@ -16,6 +18,64 @@
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// Stands for an empty or missing parameter: nothing is selected.
+constexpr int32_t kNoSelection = -1;
+// A wingman or a value, then the jump.
+constexpr size_t kMaxParameters = 2;
+
+// What the editor knows about the parameters of a command.
+struct ParameterRule {
+    ParameterBoxes boxes;
+    // True: stored parameters are read in the order of the boxes, missing ones as no selection.
+    // False: their count decides; two are value and jump, one is the jump alone.
+    bool readByBoxes;
+};
+
+constexpr ParameterRule kWingmanRule{{true, false}, true};
+constexpr ParameterRule kJumpRule{{false, false}, true};
+// No box is enabled, but a stored entry with two parameters still shows its value.
+constexpr ParameterRule kUncheckedJumpRule{{false, false}, false};
+// Every number outside kCommandRanges.
+constexpr ParameterRule kValueRule{{false, true}, false};
+
+// Command numbers first to last, both included, that share a rule.
+struct CommandRange {
+    int first;
+    int last;
+    ParameterRule rule;
+};
+
+constexpr CommandRange kCommandRanges[] = {
+    {1, 1, kUncheckedJumpRule},
+    {4, 5, kWingmanRule},
+    {6, 10, kUncheckedJumpRule},
+    {29, 30, kWingmanRule},
+    {35, 36, kJumpRule},
+};
+
+// An overlapping range would silently lose to the earlier one.
+constexpr bool rangesAscend() {
+    int previous = -1;
+    for (const CommandRange& r : kCommandRanges) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kCommandRanges must ascend without overlapping");
+
+const ParameterRule& ruleFor(int command) {
+    for (const CommandRange& r : kCommandRanges)
+        if (command >= r.first && command <= r.last)
+            return r.rule;
+    return kValueRule;
+}
+
+} // namespace
 
 std::vector<std::string> splitCommandString(std::string_view commands) {
     return splitPlain(commands, ';');
@@ -30,50 +90,27 @@
     return out;
 }
 
-// Commands 4, 5, 29 and 30 get the first box; 1, 6 to 10, 35 and 36 get neither; every other
-// number gets the second.
 ParameterBoxes parameterBoxesFor(int command) {
-    switch (command) {
-    case 4:
-    case 5:
-    case 29:
-    case 30:
-        return {true, false};
-    case 1:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 35:
-    case 36:
-        return {false, false};
-    default: // 11, 12 and every number without a rule of its own
-        return {false, true};
-    }
+    return ruleFor(command).boxes;
 }
 
 std::string buildCommandEntry(const EntryInput& in) {
-    // Wingman alone gives "[c]:w,j", value alone "[c]:v,j", neither "[c]:j", and both give
-    // "[c]:,j" with an empty first piece.
+    // The enabled box comes first and the jump last: "[c]:w,j", "[c]:v,j", or "[c]:j" without a
+    // box. Both boxes together give "[c]:,j" with an empty first piece.
     std::string out = "[" + std::to_string(in.command) + "]:";
-    const std::string jump = std::to_string(in.jump);
-    if (in.wingmanEnabled && !in.valueEnabled)
-        return out + std::to_string(in.wingman) + "," + jump;
-    if (in.valueEnabled && !in.wingmanEnabled)
-        return out + std::to_string(in.value) + "," + jump;
-    if (!in.wingmanEnabled && !in.valueEnabled)
-        return out + jump;
-    return out + "," + jump;
+    if (in.wingmanEnabled != in.valueEnabled)
+        out += std::to_string(in.wingmanEnabled ? in.wingman : in.value);
+    if (in.wingmanEnabled || in.valueEnabled)
+        out += ",";
+    return out + std::to_string(in.jump);
 }
 
 namespace {
 
 // An empty parameter stands for no selection; the command number must be there.
 std::optional<int32_t> integerPiece(const std::string& piece, bool emptyIsNone) {
-    // -1 is the same no-selection value viewOfEntry uses for a missing parameter.
     if (piece.empty() && emptyIsNone)
-        return -1;
+        return kNoSelection;
     return parseInt(piece);
 }
 
@@ -112,9 +149,9 @@
     if (parts.size() < 2)
         return out;
     const std::vector<std::string> pieces = commaPieces(parts[1]);
-    // At most two parameters are parsed and extra pieces are ignored. A slot is added before each
-    // parse, but a failure discards the whole entry.
-    for (size_t i = 0; i < pieces.size() && i < 2; ++i)
+    // Pieces beyond kMaxParameters are ignored. A slot is added before each parse, but a failure
+    // discards the whole entry.
+    for (size_t i = 0; i < pieces.size() && i < kMaxParameters; ++i)
         if (!take(pieces[i], true, out.parameters.emplace_back()))
             return std::nullopt;
     return out;
@@ -130,38 +167,22 @@
 
 std::optional<EntryView> viewOfEntry(const ParsedEntry& entry) {
     const auto& p = entry.parameters;
-    // A missing parameter reads as -1.
-    const int p1 = p.empty() ? -1 : p[0];
-    const int p2 = p.size() < 2 ? -1 : p[1];
+    const ParameterRule& rule = ruleFor(entry.command);
+    // Where the count decides, no parameters give no view.
+    if (!rule.readByBoxes && p.empty())
+        return std::nullopt;
+    const ParameterBoxes shown = rule.readByBoxes ? rule.boxes : ParameterBoxes{false, p.size() >= 2};
+    const auto parameter = [&p](size_t i) { return i < p.size() ? p[i] : kNoSelection; };
     EntryView v;
-    switch (entry.command) {
-    case 4:
-    case 5:
-    case 29:
-    case 30:
-        v.wingmanEnabled = true;
-        v.wingman = p1;
-        v.jump = p2;
-        return v;
-    case 35:
-    case 36:
-        v.jump = p1;
-        return v;
-    // For other commands, two parameters are value and jump, one is the jump alone, and none gives
-    // no view.
-    default:
-        if (p.size() >= 2) {
-            v.valueEnabled = true;
-            v.value = p1;
-            v.jump = p2;
-            return v;
-        }
-        if (p.size() == 1) {
-            v.jump = p1;
-            return v;
-        }
-        return std::nullopt;
-    }
+    v.wingmanEnabled = shown.wingman;
+    v.valueEnabled = shown.value;
+    if (shown.wingman)
+        v.wingman = parameter(0);
+    if (shown.value)
+        v.value = parameter(0);
+    // The jump follows the wingman or value, or stands alone.
+    v.jump = parameter(shown.wingman || shown.value ? 1u : 0u);
+    return v;
 }
 
 CommandCatalogue readCommandCatalogue(const IniDocument& profile) {
